The path tests check much of the shared behaviour on only one or two of the four path types. Building from a size is tried with path! alone, pushing a retyped block with set-path! alone, and wrapping a lone integer with lit-path! alone. A mistake in one variant could therefore go unseen.

We want make, to, push, the empty trim and sort slots, copy, equality within a type, find, select, pick and append checked for all four types. Paren and string items should also be molded and formed in each type. No existing check may be lost.

The present checks pick a path type almost at random for each behaviour. In the make test, the size 0 is tried with TYPE_PATH, the block "x y" with TYPE_SET_PATH, and the integer 5 given to path_to with TYPE_LIT_PATH. Each check is right, but none of them says anything about the other three types. TYPE_GET_PATH does not occur in that group at all.

This matters because the path types are registered separately, and each has its own mold and its own push function. path_make, path_to and path_copy are single functions, but they take or must keep a type. An error such as a fixed type, or a wrong row entry in one variant, would pass every check that happens to use another variant. The likeliest mistake in this code is one type behaving like its neighbour, so the tests should look at every type in turn.

The types differ in a very regular way: path! has no marker, lit-path! has a leading quote, set-path! has a trailing colon and get-path! has a leading colon. I put that into one table, kPathKinds, whose entries hold the type, the prefix, the suffix and the push function. A small member, molded, joins the markers to the slashed items. A check can then state its expectation once, and the type still shows in the expected text.

The obvious alternative is to write out the missing combinations by hand, as the mold and form table does. That suits rows whose items differ, and I use it there. For the actions it would repeat the same five or six statements four times, and a later check could again be added for one type only. Parameterized tests are another option, but they would need a second fixture beside Path and would spread the cases of one behaviour over many tests. A plain loop stays closer to the style already used here.

The mold and form table has one row with a paren and a string among its items, and that row is for TYPE_PATH. I add the same text for the other three types. For a (b c) "s", set-path! should mold as a/(b c)/"s": with the colon after the closing quote, while lit-path! and get-path! put their marker before the a. All of them form as a/b c/s, because form drops the markers as well as the quotes and parentheses.

For make, the loop builds a fresh prototype, size, string, block and integer on every pass. path_make and path_to take non-const cells, and I do not want one type's result to depend on what an earlier call may have written into them. The prototype stays DT(TYPE_PATH) for every type. This is deliberate: the present set-path! check already shows that the type argument decides the result and not the prototype, and that point should now hold for each type.

As an example, take the block "x y". Today it is made once, as set-path!, and must mold as x/y:. Under the loop the same text must mold as x/y, 'x/y, x/y: and :x/y. The integer 5 given to path_to today yields only '5, and the loop expects 5, '5, 5: and :5. If path_make ignored its type argument and always gave set-path!, the present block check would still pass, while the loop would fail for three types.

The push check calls only set_path_push_from_cell today. path.h declares four such functions and says that they clear the cell's flags when they retype it, which no line here tests. I set CELL_NEW_LINE on the loaded block, push it through kind.push, and require that the pushed cell no longer has the flag and molds with its type's markers. Today "a b" gives a/b: from a cell without that flag set by the test. In the loop a flagged cell gives a/b, 'a/b, a/b: and :a/b, each with the flag gone.

Each pass of the push loop has its own StackGuard, so the stack returns to its earlier position before the next type is tried. The guard has to stand before the push and live until the mold is compared, because pushed points into the stack. Declaring it first in the loop body gives exactly that lifetime.

For the empty slots, the present lines check trim for paren! and path!, and sort for path! and set-path!. path.h describes path! and its variants together and says that a path has no sort and no trim, so the same should hold for lit-path! and get-path!. The loop checks both entries for each type, and it also requires that asking action_fn for the trim action raises expect-arg, which is now tried with paren! only. The paren! checks stay, including the one that its sort slot is filled, and I reword the comment because it names only path and set-path.

Find, select, pick and append get a test of their own, in which each type's action works on a value of that same type. In "a b c", finding b must give a position that molds as b/c with the type's markers, so a result that lost its type shows at once. Selecting b gives c, and picking index 2 gives b, both without markers because the result is an item and not a path. Append runs last, because it changes the buffer that all the copied cells share.

The comparison checks show a path! and a lit-path! unequal under COMP_EQUAL and equal under COMP_FIND_WORD_CASE. The first of these would also pass if equality never held between paths. I add the missing counterpart: two separately built "a b" values of one type are equal, and "a b" against "a c" is not. I leave the word codes between other pairs of types alone, since nothing here settles what they should give.

The present copy check sends a lit-path! through the set-path! action, and it shows that the type is kept and that data2 differs. That is worth keeping, but it does not try each type's own action, and a different data2 only suggests independence. The loop copies "a b" through the type's own slot, appends b to the copy, and expects a/b/b in the copy and a/b in the source, each with its markers.

Two cases need restraint. An empty lit-path! or get-path! and a variant that contains itself are tempting additions, but where the marker goes there still has to be checked against the mold code, so I do not guess at it. Where a failed check would not show the type in its text, as in make, the slots and equality, I use SCOPED_TRACE with datatype_name so that the failing type is named. Nothing outside these tests has to change, because each function I call is already declared in the included headers.

@@ -7,6 +7,22 @@
 using namespace kel::test;
 
 namespace {
+
+// The four path types: what mold writes around the items of each, and the function that retypes a
+// block cell to it and pushes a copy.
+struct PathKind {
+    TypeId type;
+    const char* prefix;
+    const char* suffix;
+    Cell* (*push)(Cell* cell);
+    std::string molded(const std::string& items) const { return prefix + items + suffix; }
+};
+constexpr PathKind kPathKinds[] = {
+    {TYPE_PATH, "", "", path_push_from_cell},
+    {TYPE_LIT_PATH, "'", "", lit_path_push_from_cell},
+    {TYPE_SET_PATH, "", ":", set_path_push_from_cell},
+    {TYPE_GET_PATH, ":", "", get_path_push_from_cell},
+};
 
 // to builds a value of the given type from loaded text by calling that type's to action with the
 // datatype cell as prototype, so every case also exercises that type's to slot.
@@ -35,6 +51,9 @@
         {TYPE_PATH, "", "", ""},
         {TYPE_SET_PATH, "", ":", ""},
         {TYPE_PATH, "a (b c) \"s\"", "a/(b c)/\"s\"", "a/b c/s"},
+        {TYPE_SET_PATH, "a (b c) \"s\"", "a/(b c)/\"s\":", "a/b c/s"},
+        {TYPE_LIT_PATH, "a (b c) \"s\"", "'a/(b c)/\"s\"", "a/b c/s"},
+        {TYPE_GET_PATH, "a (b c) \"s\"", ":a/(b c)/\"s\"", "a/b c/s"},
     };
     for (const Case& c : cases) {
         Cell v = to(c.type, c.text);
@@ -54,6 +73,22 @@
     EXPECT_EQ(mold(quoted), "a/\"x^\"\"/b");
 }
 
+// Each type's own actions work on a value of that type. A found position and an appended path keep
+// the type, so they mold with its markers; a selected or picked item has none.
+TEST_F(Path, EachPathTypeFindsSelectsPicksAndAppends) {
+    Cell b = W("b"), d = W("d");
+    for (const PathKind& kind : kPathKinds) {
+        Cell path = to(kind.type, "a b c");
+        Cell found = path, selected = path, picked = path;
+        EXPECT_EQ(mold(*action_fn<ACT_FIND>(kind.type)(&found, &b, FindArgs{})), kind.molded("b/c"));
+        EXPECT_EQ(mold(*action_fn<ACT_SELECT>(kind.type)(&selected, &b, FindArgs{})), "c");
+        EXPECT_EQ(mold(*action_fn<ACT_PICK>(kind.type)(&picked, 2, nullptr)), "b");
+        // Last, because the cells above share the path's buffer.
+        action_fn<ACT_APPEND>(kind.type)(&path, &d, -1, false, 1, true);
+        EXPECT_EQ(mold(path), kind.molded("a/b/c/d"));
+    }
+}
+
 TEST_F(Path, SelfContainingParensAndPathsMoldWithTheirMarkers) {
     Cell paren = to(TYPE_PAREN, "1");
     Cell self = paren;
@@ -69,38 +104,44 @@
 }
 
 TEST_F(Path, MakeTakesBlocksAndSizes) {
-    Cell proto = DT(TYPE_PATH);
-    Cell zero = I(0);
     // make takes an integer as a size, which gives an empty path, or a block, whose values become
-    // the path. A string is refused.
-    Cell empty = *path_make(&proto, &zero, TYPE_PATH);
-    EXPECT_TRUE(empty.is(TYPE_PATH));
-    EXPECT_EQ(block_length_from_head(&empty), 0);
-    Cell str = S("a");
-    EXPECT_EQ(error_of([&] { path_make(&proto, &str, TYPE_PATH); }), "bad-make-arg");
-    Cell src = load("x y");
-    Cell made = *path_make(&proto, &src, TYPE_SET_PATH);
-    EXPECT_EQ(mold(made), "x/y:");
-    Cell n = I(5);
-    // Unlike make, to wraps a single integer as a one-item path.
-    EXPECT_EQ(mold(*path_to(&proto, &n, TYPE_LIT_PATH)), "'5");
+    // the path. A string is refused. The type argument, not the prototype, decides the type.
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(datatype_name(kind.type));
+        Cell proto = DT(TYPE_PATH), zero = I(0), str = S("a"), src = load("x y"), n = I(5);
+        Cell empty = *path_make(&proto, &zero, kind.type);
+        EXPECT_TRUE(empty.is(kind.type));
+        EXPECT_EQ(block_length_from_head(&empty), 0);
+        EXPECT_EQ(error_of([&] { path_make(&proto, &str, kind.type); }), "bad-make-arg");
+        EXPECT_EQ(mold(*path_make(&proto, &src, kind.type)), kind.molded("x/y"));
+        // Unlike make, to wraps a single integer as a one-item path.
+        EXPECT_EQ(mold(*path_to(&proto, &n, kind.type)), kind.molded("5"));
+    }
 
     Cell at;
     path_make_at(&at, 3);
     EXPECT_TRUE(at.is(TYPE_PATH));
-    StackGuard guard;
-    Cell loaded = load("a b");
-    Cell* pushed = set_path_push_from_cell(&loaded);
-    EXPECT_EQ(mold(*pushed), "a/b:");
+    // Pushing a block as a path retypes it and clears its flags.
+    for (const PathKind& kind : kPathKinds) {
+        StackGuard guard;
+        Cell loaded = load("a b");
+        loaded.header |= CELL_NEW_LINE;
+        Cell* pushed = kind.push(&loaded);
+        EXPECT_EQ(pushed->header & CELL_NEW_LINE, 0u);
+        EXPECT_EQ(mold(*pushed), kind.molded("a/b"));
+    }
 }
 
 TEST_F(Path, ParensAndPathsInheritBlockActionsButNotTrimOrPathSort) {
-    // The trim slot is empty for paren and path, and the sort slot for path and set-path but not
-    // for paren. Calling an empty slot through action_fn raises expect-arg.
+    // The trim slot is empty for paren and the four path types, and the sort slot for the path
+    // types but not for paren. Calling an empty slot through action_fn raises expect-arg.
     EXPECT_EQ(action_entry(TYPE_PAREN, ACT_TRIM), nullptr);
-    EXPECT_EQ(action_entry(TYPE_PATH, ACT_TRIM), nullptr);
-    EXPECT_EQ(action_entry(TYPE_PATH, ACT_SORT), nullptr);
-    EXPECT_EQ(action_entry(TYPE_SET_PATH, ACT_SORT), nullptr);
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(datatype_name(kind.type));
+        EXPECT_EQ(action_entry(kind.type, ACT_TRIM), nullptr);
+        EXPECT_EQ(action_entry(kind.type, ACT_SORT), nullptr);
+        EXPECT_EQ(error_of([&] { action_fn<ACT_TRIM>(kind.type); }), "expect-arg");
+    }
     EXPECT_NE(action_entry(TYPE_PAREN, ACT_SORT), nullptr);
     EXPECT_EQ(error_of([] { action_fn<ACT_TRIM>(TYPE_PAREN); }), "expect-arg");
 
@@ -124,6 +165,13 @@
     Cell p = to(TYPE_PATH, "a b"), lp = to(TYPE_LIT_PATH, "a b");
     EXPECT_FALSE(actions_compare_call(&p, &lp, COMP_EQUAL));
     EXPECT_TRUE(actions_compare_call(&p, &lp, COMP_FIND_WORD_CASE));
+    // Between two paths of one type the items decide.
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(datatype_name(kind.type));
+        Cell ab = to(kind.type, "a b"), same = to(kind.type, "a b"), other = to(kind.type, "a c");
+        EXPECT_TRUE(actions_compare_call(&ab, &same, COMP_EQUAL));
+        EXPECT_FALSE(actions_compare_call(&ab, &other, COMP_EQUAL));
+    }
 
     Cell copy;
     action_fn<ACT_COPY>(TYPE_SET_PATH)(&lp, &copy, nullptr, false, nullptr);
@@ -131,6 +179,15 @@
     // The copy goes through the set-path action, yet it keeps the source's lit-path type and gets
     // a different data2 from the source.
     EXPECT_NE(copy.data2, lp.data2);
+    // Each type's own copy action keeps the type too, and appending to the copy leaves the source
+    // as it was.
+    for (const PathKind& kind : kPathKinds) {
+        Cell source = to(kind.type, "a b"), own;
+        action_fn<ACT_COPY>(kind.type)(&source, &own, nullptr, false, nullptr);
+        action_fn<ACT_APPEND>(kind.type)(&own, &w, -1, false, 1, true);
+        EXPECT_EQ(mold(own), kind.molded("a/b/b"));
+        EXPECT_EQ(mold(source), kind.molded("a/b"));
+    }
 }
 
 }  // namespace
